At full speed a bin's count soon runs to eight digits and more, and the label under its bar spells out every one of them. Neighbouring labels then run into each other, and the numbers become hard to read. Counts from ten million on should appear in a short form: the three leading digits and a letter for millions, billions or trillions, such as 12.3M or 1.23B. The form must never show more balls than were counted. Smaller counts keep their full digits, and the labels must still stand in two lines whenever the middle bin's count has more than four digits.

CountText passes the bin's count straight to std::to_string, so the label text grows by one character with each power of ten. The window sets that string as the label text without shortening it. Counts are uint64_t, and the run without animation adds balls in a loop that at its highest speed setting redraws only every 5000 balls. A long run can therefore reach eight or nine digits in the middle bins.

The board's existing answer to wide counts is the stagger in DrawHistogram, which puts the labels in two lines once the middle bin's count has more than 4 characters. That doubles the room for each label, but it happens once and the text keeps growing afterwards. With up to 30 levels there can be 31 labels across a client area that starts 633 pixels wide, so even two lines give each label only about 40 pixels. Eight digits probably do not fit there in an ordinary label font.

I could add a third line of labels, but the layout reserves a fixed height below the bins, and the header promises two lines. Shortening the text bounds the width at its source and leaves the geometry alone. I start at ten million because up to seven digits the exact number is still useful, and somebody comparing bins by eye after a moderate run should keep it. From there on, three leading digits say as much as the bars do.

The short form picks the largest of the units M, B and T that the count reaches, writes the whole part, and fills up to three digits with decimals. For the decimals I add the unit to the remainder before converting it, so that the leading zeros survive. The extra leading 1 is then skipped. For 10,045,678 the remainder is 45,678, the sum is 1,045,678, and the text becomes "10.0M". Integer arithmetic also keeps the point a "." whatever the locale, and avoids rounding in double.

I cut the lower digits off instead of rounding them. Rounding 999,999,999 to three digits would give "1000M" unless the code then moved on to the next unit, and it would claim balls that have not fallen. With truncation the same count gives "999M", and 1,000,000,000 gives "1.00B". Beyond 999T there is no further unit, so the whole part simply gets longer. No realistic run comes near that, and a fourth letter would not be worth explaining.

The stagger test cannot stay as it is, because it measures the length of CountText. Take a middle bin holding 123,456,789. Today its text is "123456789", nine characters, so wide is true and the labels stand in two lines. With the short text and the old test, "123M" has four characters, wide turns false, and the labels would drop back into one line in the middle of a run. I therefore compare the count itself with 9999. That is the same condition as more than 4 decimal digits, so smaller counts stagger exactly where they do now: 9999 does not, 10,000 does.

For 12,345,678 in the middle bin, CountText gives "12345678" today and "12.3M" afterwards, and wide is true both times. For 9,999,999 nothing changes: the text is "9999999" before and after. A caller that needs the exact number can still read it from Bins(), which hands out the raw counts.

A test should pin the boundary between 9,999,999 and 10,000,000, where the text changes from "9999999" to "10.0M", and should check that Staggered() holds on both sides of it. Counting ten million balls into one bin through CountBall is a plain loop of increments, so this is practical. The case of the four-character text needs a hundred million calls, which is slower but matters most for the stagger, because there the old length test would fail. The billions are probably too slow to reach through the public interface.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level count and the bin counts, and turns the client size into the board's geometry.
  * LayoutPanels sets the peg and bin areas, LayoutBoard derives the pitch step_ and stores the bar
- * places from them, and DrawHistogram scales the bar heights to the counts. Peg, label and curve
- * positions are computed when asked from step_ and the stored layout, so LayoutBoard must follow
- * any change of levels, width or height.
+ * places from them, and DrawHistogram scales the bar heights to the counts. CountText writes the
+ * counts for the labels, large ones in a short form. Peg, label and curve positions are computed
+ * when asked from step_ and the stored layout, so LayoutBoard must follow any change of levels,
+ * width or height.
  */
 #include "PegBoard.h"
 
@@ -16,6 +17,32 @@
 #include <limits>
 
 namespace pegfall {
+
+namespace {
+
+// Counts from this one on are labelled in the short form; 7 digits are still written out.
+constexpr uint64_t kFirstShortCount = 10'000'000;
+
+// A count of a million or more as its three leading digits and a unit: M for millions, B for
+// billions, T for trillions. 12345678 gives "12.3M" and 1234567890 gives "1.23B". The lower digits
+// are cut off, not rounded, so 999999999 gives "999M" and the text never exceeds the count. There
+// is no unit above T, so from 1000T on the whole part takes more digits.
+std::string ShortCount(uint64_t count) {
+    constexpr std::string_view kUnits = "MBT";
+    uint64_t unit = 1'000'000;
+    size_t letter = 0;
+    while (count / unit >= 1000 && letter + 1 < kUnits.size()) {
+        unit *= 1000;
+        ++letter;
+    }
+    std::string text = std::to_string(count / unit);
+    // Adding the unit keeps the leading zeros of the remainder; its own digit 1 is skipped.
+    if (text.size() < 3)
+        text += '.' + std::to_string(unit + count % unit).substr(1, 3 - text.size());
+    return text + kUnits[letter];
+}
+
+} // namespace
 
 int Round16(double value) {
     const double r = platform::RoundHalfEven(value);
@@ -153,7 +180,8 @@
 }
 
 std::string PegBoard::CountText(int k) const {
-    return std::to_string(bins_[k]);
+    const uint64_t count = bins_[k];
+    return count < kFirstShortCount ? std::to_string(count) : ShortCount(count);
 }
 
 void PegBoard::DrawHistogram() {
@@ -168,7 +196,9 @@
                                    : 0;
     }
     // The middle bin is levels / 2 rounded half to even, which is bin 4 for both 8 and 7 levels.
-    const bool wide = CountText(Round16(levels_ / 2.0)).size() > 4;
+    // Its count is tested, not the length of its text: 123456789 has more than 4 digits, but its
+    // label "123M" has only 4 characters.
+    const bool wide = bins_[Round16(levels_ / 2.0)] > 9999;
     if (wide && !staggered_) {
         staggered_ = true;
     } else if (!wide && staggered_) {
